The editor tests cover creating, updating, rendering and polling, but not the step a user with a video on their own disk needs first: storing it on the backend with BasicEditorService::uploadMedia. Please cover that step. A local video outside the server's storage should be uploaded, the link should lead to a stored copy, and a cut made from that link should still render once the local file is deleted. Two different videos with the same file name must stay separate. A refused upload, a missing file and a signed-out user should each produce an error, and nothing should be sent when signed out.

BasicEditorService declares five operations, and uploadMedia is the one that lets a clip come from a user's own disk. Its contract is that it stores a local video or picture on the backend and gives the link a clip renders from. The signed-out test calls createProject and pollStatus, and the failure test ends with pollStatus for "p2", so neither group says anything about the upload.

The backend fixture explains why a gap like this is easy to miss. makeClip takes a single bool and always writes to QDir(uploads()).filePath(name), which is the folder where the server keeps its files. A clip made that way is already stored before any client call happens. A render from it can succeed even if uploading is broken.

So the first thing I need is a clip that is not stored yet. I give makeClip an optional folder argument, where an empty value still means the uploads folder. Calls such as makeClip(false) therefore keep their present result. A separate function for outside clips would repeat the whole ffmpeg argument list, and copying a stored clip elsewhere would leave a stored twin that could hide a failed upload.

The second need is to find out which file a link leads to. AssetPathsStayInsideTheServersFolders already asks the render job that question: it fills a Settings object with the backend's base address and uploads folder and passes it to allowedAssetPath. I move those steps into a fixture method, assetPath, and let the existing loop call it. The same two values reach the same function, so the checks of that test keep their meaning.

I prefer asking allowedAssetPath over cutting the link apart in the test. The declaration of uploadMedia promises a usable link but no particular route or name, so a check on a prefix would fix something the header leaves open. allowedAssetPath is also the rule that decides which files a render may read, so an accepted link is what a clip needs.

The main test makes a one-second clip with sound in a temporary folder. It first checks that assetPath gives an empty text for the local path, which shows that the clip is out of reach before the upload. After uploadMedia, assetPath of the link must be non-empty and must differ from the canonical path of the local file. ffprobe then has to report an mp4 of about one second, so an empty or truncated copy does not pass.

Then the test deletes the local file before it creates the project. This is the strongest part of the case, because from that moment on the render can only succeed from the server's own copy. A link that merely pointed at the user's path would already be refused by allowedAssetPath with the source still in place.

The clip made from the link is trimmed from 0.25 to 0.75 seconds, so the result should last 0.5 seconds. With a tolerance of 0.15, a duration between 0.35 and 0.65 passes, while an untrimmed result of about 1.0 fails. The tolerance leaves room for cuts that fall on whole video and audio frames. The result's address goes through assetPath as well, which saves the test from working out the file name itself.

A concrete pair of inputs shows the difference in the helper. Today makeClip(true) returns a random name, and the file is under the uploads folder, so there is no argument that places it elsewhere. With outside.path() as the second argument, the same kind of name comes back but the file is in the temporary folder. Joining that folder and the name gives the local path that uploadMedia receives, whereas makeClip(true) alone still writes to the uploads folder.

The second backend case covers names. Users often have several files called clip.mp4 in different folders, and a store that kept the sent name could overwrite the first video with the second. The test uploads one silent clip and one with sound, both renamed to clip.mp4, and requires two different stored paths. Their contents differ on purpose, so the check does not forbid a server from sharing the copy of identical files. Both stored files are probed after the second upload, because that is when an overwrite would have done its damage.

The client failures fit better with the scripted server, which needs no media tools. That server answers an undeclared route with 404, and the service counts only status 200 as success, so an upload without a scripted answer has to fail. I do not declare an upload route there, because its path and answer format are not part of the header. For the same reason I check only that a message exists, both for the refused upload and for a file that is not there.

The signed-out check needs a file that really exists. With a missing path the call could fail on reading the file, and the test would prove nothing about the sign-in. I place the call before the existing check that requestCount is 0, so the upload falls under the same guarantee. Here too I leave the wording open, although it is probably the same "Not authenticated" text as for the other operations.

Both scripted cases need the same small file, so EditorClientScripted gets a localVideo method and a temporary folder as a member. One byte is enough, since nothing decodes it. The helper uses EXPECT because it returns a value and the ASSERT macros do not compile in such a function. The folder disappears together with the fixture, so no cleanup is needed.

The two backend tests have to skip when ffmpeg or ffprobe is absent, using the same haveFfmpeg check and message as the render tests. They leave pictures aside, because how long a still picture lasts in a cut is a question for the render and would have to be checked there first. The service, the backend and their headers stay as they are, since every call goes through a declaration that already exists.

@@ -222,7 +222,19 @@
 
 // ---- client against a scripted server (exact answers) ----
 
-class EditorClientScripted : public BackendFixture {};
+class EditorClientScripted : public BackendFixture {
+protected:
+    // A local file to upload. One byte is enough, as nothing on this side decodes it.
+    QString localVideo()
+    {
+        QFile file(folder.filePath(u"clip.mp4"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("x"), 1);
+        return file.fileName();
+    }
+
+    QTemporaryDir folder;
+};
 
 TEST_F(EditorClientScripted, SendsTheBodiesOfTheConvention)
 {
@@ -289,6 +301,10 @@
     EXPECT_FALSE(errorOf(BasicEditorService::renderProject(u"p1"_s, std::nullopt)).empty());
     EXPECT_FALSE(errorOf(BasicEditorService::pollStatus(u"p1"_s)).empty());
     EXPECT_EQ(errorOf(BasicEditorService::pollStatus(u"p2"_s)), "Failed to get status (404): gone");
+    // No answer is registered for an upload, so the server refuses it with its 404. A file that is
+    // not there has to fail as well. The wording is left open for both.
+    EXPECT_FALSE(errorOf(BasicEditorService::uploadMedia(localVideo())).empty());
+    EXPECT_FALSE(errorOf(BasicEditorService::uploadMedia(folder.filePath(u"missing.mp4"_s))).empty());
 }
 
 TEST_F(EditorClientScripted, SignedOutSendsNothing)
@@ -296,6 +312,8 @@
     identity->setSignedOut();
     EXPECT_EQ(errorOf(BasicEditorService::createProject({}, u"t"_s, std::nullopt)), "Not authenticated");
     EXPECT_EQ(errorOf(BasicEditorService::pollStatus(u"p"_s)), "Not authenticated");
+    // The file exists, so the missing sign-in is the only reason for the upload to fail.
+    EXPECT_FALSE(errorOf(BasicEditorService::uploadMedia(localVideo())).empty());
     // The count proves that the sign-in is checked before anything goes out, and not by way of a
     // 401 from the server.
     EXPECT_EQ(server.requestCount(), 0);
@@ -329,13 +347,23 @@
 
     QString uploads() { return backend.server().uploadsDir(); }
 
-    // A one-second 64x64 test clip stored where the server keeps its files.
-    QString makeClip(bool withAudio)
+    // The file a render would read for an asset address, or an empty text when it refuses it.
+    QString assetPath(const QString &address)
+    {
+        backend::editor_render::Settings settings;
+        settings.baseUrl = backend.baseUrl();
+        settings.uploadsDir = uploads();
+        return backend::editor_render::allowedAssetPath(address, settings);
+    }
+
+    // A one-second 64x64 test clip, stored where the server keeps its files unless another folder
+    // is given.
+    QString makeClip(bool withAudio, const QString &folder = {})
     {
         // A random name keeps clips from overwriting each other, and the bare name is returned
         // because tests build both local paths and web addresses from it.
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u".mp4"_s;
-        const auto path = QDir(uploads()).filePath(name);
+        const auto path = QDir(folder.isEmpty() ? uploads() : folder).filePath(name);
         // The picture comes from ffmpeg's own lavfi test source, so no media file has to be
         // shipped with the tests.
         QStringList arguments{u"-hide_banner"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s,
@@ -527,6 +555,60 @@
     EXPECT_TRUE(recut.isDone()) << (recut.error ? recut.error->toStdString() : std::string());
 }
 
+TEST_F(EditorBackend, UploadedClipRendersAfterTheLocalFileIsGone)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    // The clip starts where a user's own videos are: in a folder the server does not read.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString local = outside.filePath(makeClip(true, outside.path()));
+    EXPECT_TRUE(assetPath(local).isEmpty());
+
+    const QString link = runTask(BasicEditorService::uploadMedia(local));
+    const QString stored = assetPath(link);
+    ASSERT_FALSE(stored.isEmpty()) << link.toStdString();
+    EXPECT_NE(stored, QFileInfo(local).canonicalFilePath());
+    QString format;
+    EXPECT_NEAR(probedDuration(stored, &format), 1.0, 0.15);
+    EXPECT_TRUE(format.contains(u"mp4"_s)) << format.toStdString();
+
+    // Without the local file, the render can only succeed from the server's own copy.
+    ASSERT_TRUE(QFile::remove(local));
+    EditorClip clip;
+    clip.assetUrl = link;
+    clip.trimStartSeconds = 0.25;
+    clip.trimEndSeconds = 0.75;
+    const auto project = runTask(BasicEditorService::createProject({clip}, u"Uploaded"_s, std::nullopt));
+    runTask(BasicEditorService::renderProject(project.id, std::nullopt));
+    const auto status = pollUntilEnded(project.id);
+    ASSERT_TRUE(status.isDone()) << (status.error ? status.error->toStdString() : std::string());
+    ASSERT_TRUE(status.resultUrl);
+    EXPECT_NEAR(probedDuration(assetPath(*status.resultUrl), &format), 0.5, 0.15);
+}
+
+TEST_F(EditorBackend, UploadsOfTheSameNameAreStoredApart)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QStringList stored;
+    // One clip is silent and the other has sound, so the two files differ in more than their
+    // folder.
+    for (const bool withAudio : {false, true}) {
+        QTemporaryDir folder;
+        const QString local = folder.filePath(u"clip.mp4"_s);
+        ASSERT_TRUE(QFile::rename(folder.filePath(makeClip(withAudio, folder.path())), local));
+        stored << assetPath(runTask(BasicEditorService::uploadMedia(local)));
+        ASSERT_FALSE(stored.last().isEmpty());
+    }
+    EXPECT_NE(stored[0], stored[1]);
+    // Both are measured after the second upload, which must not have damaged the first file.
+    for (const QString &path : stored) {
+        QString format;
+        EXPECT_NEAR(probedDuration(path, &format), 1.0, 0.15) << path.toStdString();
+    }
+}
+
 TEST_F(EditorBackend, DisallowedAssetAddressesFailTheRender)
 {
     // The list covers local paths outside the uploads, another host, encoded parent steps, a route
@@ -569,9 +651,6 @@
     // accept it, so the check must resolve links first.
     ASSERT_TRUE(QFile::link(secret.fileName(), QDir(uploads()).filePath(linkName)));
 
-    backend::editor_render::Settings settings;
-    settings.baseUrl = backend.baseUrl();
-    settings.uploadsDir = uploads();
     // The canonical form has links and parent steps resolved, so the comparison also holds if the
     // temporary folder is itself reached through a link. Every accepted spelling must lead to this
     // one path.
@@ -600,7 +679,7 @@
     for (const auto &c : cases) {
         // An empty path is how the function says no, so allowed and refused cases can share one
         // check.
-        const auto path = backend::editor_render::allowedAssetPath(c.address, settings);
+        const auto path = assetPath(c.address);
         EXPECT_EQ(!path.isEmpty(), c.allowed) << c.address.toStdString();
         if (c.allowed) {
             EXPECT_EQ(path, storedPath);
